The alerts page writes the same small pieces of list and selector handling out by hand in several places. Three lists are created, set to wrap and given a starting line separately. Two of them are later emptied and refilled by near-identical code. The wording that marks a notification channel as on is typed in two functions that have to agree. The empty market notice list is handled by two almost equal branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the page shows and does must stay as it is.

The weakness here is repetition, not a wrong result. The constructor builds `alert_list`, `alert_history_list` and `market_alert_list` with the same three steps: create a `QListWidget`, pass it to `layout::wrap_list_lines`, and add one starting line. The variable and the starting line differ, nothing else. If someone adds a fourth list and forgets the wrapping call, nothing in the code points that out.

Refilling a list is the second repeated pattern. `_on_alert_evaluate` and `_render_market_alerts` both take a list pointer, clear it, and loop over a vector of strings, adding each through `qs`. `show_official_sources_unreachable` does the same thing twice more for a single line. That makes four copies of "throw away what is there and show this instead".

The third pattern is the channel selector. `off_on_box` types "Off" and "On", and `_on_live_alert_add` compares the current text of two boxes with its own "On". The comment above `off_on_box` admits that the wording in both places must match. If only the selector were reworded, sound and desktop would both read as off without any compile error, which is a poor way to find out.

Filling a combo box from an array of texts is also written twice, for `ALERT_RULE_MODES` and `MARKET_ALERT_FILTERS`. With the channel states held in an array as well, the same helper can serve all three.

I put the shared code into the anonymous namespace as free functions, not into the class as private methods. None of it needs page state: a list, a selector or some lines go in, and that is all. Methods would also have to be declared in the class, which would widen the change for no gain.

For the selectors I write `choice_box` as a small template over `std::array<std::string_view, N>`, because both existing tables are arrays of that element type with different lengths. A vector parameter would force a copy at every call. `off_on_box` stays as the name used in the constructor, but now only passes `CHANNEL_STATES` on to `choice_box`.

The old `off_on_box` calls `setCurrentIndex(0)` explicitly, and I drop that call. A combo box that is empty and has no placeholder text makes its first inserted entry current, and the mode selector and the market filter already depend on this, since neither sets an index. So a channel still starts on "Off", and the comment on the states says why the order matters.

The read side becomes `is_on`, which compares the current text with `CHANNEL_ON`, the same constant that supplies the second entry of `CHANNEL_STATES`. I considered testing for index 1 instead, but that would swap an agreement about wording for an agreement about position. With the shared constant there is no second copy left to keep in step. A box showing "On" gives true and one showing "Off" gives false, exactly as the present comparisons do.

`show_lines` takes a vector of strings because `evaluation_lines` and `market_alert_lines` both return one. A single line is passed as a braced one-element vector, so I do not need a second function for that case. There is one small difference in order: in `_on_alert_evaluate` the lines are now computed before the list is cleared, whereas today the list is cleared first. The displayed result is the same, and if building the lines ever threw, the old lines would stay in place, which fits the comment there about clearing only after success.

`show_official_sources_unreachable` deserves more care, because its two special branches look alike but have different conditions. With no records and reachable sources, the present code shows `NO_MARKET_NOTICES_LINE` whatever the filter is. With no records and unreachable sources, it shows `NO_MARKET_NOTICES_UNREACHABLE_LINE` only when the filter is "All". Everything else goes to `_render_market_alerts`. I fold the two into one condition: no records, and either the sources are reachable or the filter is "All".

Take no records, the filter on "All", and a change to unreachable. Today the first branch is skipped because `unreachable` is true, and the second one clears the list and adds the unreachable line. In the new form `!unreachable` is false but `all` is true, so the merged branch runs and picks the same line. Now take no records, the filter on "Watchlist", and a change back to reachable. Today the first branch shows `NO_MARKET_NOTICES_LINE`; in the new form `!unreachable` is true, so the filter plays no part and the same line appears.

The remaining combination is no records, "Watchlist", and a change to unreachable. Neither present branch applies, and the merged condition is false as well, so both versions call `_render_market_alerts`. It is tempting to go further and send every case through that function, but for an empty record list `market_alert_lines` gives the line about no notice matching the filter, not the general one. That would change the text under "All", so the branch has to stay.

Comments need attention too. The note above `off_on_box` about wording that must match in two places is no longer true, so it gives way to one on the channel states. The comment in the evaluation handler keeps its point about success coming first. The two comments beside the mode selector and the market filter still hold, because the entry texts are still passed on as they stand and "All" is still compared by spelling.

Since behaviour is meant to stay put, a test should pin down what a user sees. The three lists should start with their own single line, and both channel selectors should start on "Off". Switching one channel to "On" and enabling a live alert should hand over preferences with just that channel set besides the visual one, which is always on. For the notice list, the useful cases are the two source states crossed with "All" and one other filter while there are no records, plus one case with a record present, because that is where the merged condition could go wrong.

@@ -31,13 +31,43 @@
 
 namespace {
 
-// Index 0 is Off, so a channel stays off until the user picks On. _on_live_alert_add compares the
-// chosen text with "On", so the wording in both places must match.
+// The states of a notification channel. Off stands first and a selector starts on its first entry,
+// so a channel stays off until the user picks On.
+constexpr std::string_view CHANNEL_ON = "On";
+constexpr std::array<std::string_view, 2> CHANNEL_STATES = {"Off", CHANNEL_ON};
+
+// A selector with one entry per text, in the given order. The first addItem on an empty combo box
+// makes that entry the current one, so the box starts on the first text.
+template <std::size_t N>
+QComboBox* choice_box(const std::array<std::string_view, N>& entries) {
+    auto* box = new QComboBox();
+    for (const std::string_view entry : entries)
+        box->addItem(qs(entry));
+    return box;
+}
+
 QComboBox* off_on_box() {
-    auto* box = new QComboBox();
-    box->addItems({QStringLiteral("Off"), QStringLiteral("On")});
-    box->setCurrentIndex(0);
-    return box;
+    return choice_box(CHANNEL_STATES);
+}
+
+// Whether the user has picked On in a box made by off_on_box.
+bool is_on(const QComboBox* box) {
+    return box->currentText() == qs(CHANNEL_ON);
+}
+
+// A list whose lines wrap at its width, with the one line it shows before anything has happened.
+QListWidget* line_list(std::string_view starting_line) {
+    auto* list = new QListWidget();
+    layout::wrap_list_lines(list);
+    list->addItem(qs(starting_line));
+    return list;
+}
+
+// Replaces everything the list holds, a starting line included, with one item per given line.
+void show_lines(QListWidget* list, const std::vector<std::string>& lines) {
+    list->clear();
+    for (const std::string& line : lines)
+        list->addItem(qs(line));
 }
 
 // Newest first: the placeholder goes with the first real line, and the oldest lines beyond the
@@ -117,11 +147,9 @@
     auto [rules, rules_box] = layout::card(QStringLiteral("Your Alerts"),
                                            QStringLiteral("User-configured local price, volume, and analysis rules"));
     c.alert_symbol_input = new QLineEdit(QStringLiteral("AAPL"));
-    c.alert_mode_input = new QComboBox();
     // The item text is also the value that _on_alert_add passes to manual_alert_rule, so changing
     // a label changes what the rule builder receives.
-    for (const std::string_view mode : presentation::ALERT_RULE_MODES)
-        c.alert_mode_input->addItem(qs(mode));
+    c.alert_mode_input = choice_box(presentation::ALERT_RULE_MODES);
     c.alert_threshold_input = new QDoubleSpinBox();
     use_fixed_number_form(c.alert_threshold_input);
     // The range comes before the value because setValue clamps to the range in force. The suffix
@@ -141,9 +169,7 @@
     editor->addWidget(c.new_alert_button);
     editor->addWidget(c.evaluate_button);
     rules_box->addLayout(editor);
-    c.alert_list = new QListWidget();
-    layout::wrap_list_lines(c.alert_list);
-    c.alert_list->addItem(qs(presentation::NO_ALERT_RULES_LINE));
+    c.alert_list = line_list(presentation::NO_ALERT_RULES_LINE);
     rules_box->addWidget(c.alert_list, 1);
     c.live_alert_type_input = new QComboBox();
     // The visible entry is for reading only. The type's text form travels as item data, and
@@ -161,22 +187,16 @@
     side->setSpacing(8);
     auto [history, history_box] =
         layout::card(QStringLiteral("Recently Triggered"), QStringLiteral("Actual local session history only"));
-    c.alert_history_list = new QListWidget();
-    layout::wrap_list_lines(c.alert_history_list);
-    c.alert_history_list->addItem(qs(presentation::NO_ALERT_HISTORY_LINE));
+    c.alert_history_list = line_list(presentation::NO_ALERT_HISTORY_LINE);
     history_box->addWidget(c.alert_history_list);
     side->addWidget(history, 1);
     auto [market, market_box] = layout::card(QStringLiteral("Market Alerts"),
                                              QStringLiteral("Exchange, regulatory, halt, and resumption events"));
-    c.market_alert_filter = new QComboBox();
     // The filter's text goes to market_alert_lines as it stands, and
     // show_official_sources_unreachable compares it with "All", so that entry's spelling matters
     // there too.
-    for (const std::string_view filter : presentation::MARKET_ALERT_FILTERS)
-        c.market_alert_filter->addItem(qs(filter));
-    c.market_alert_list = new QListWidget();
-    layout::wrap_list_lines(c.market_alert_list);
-    c.market_alert_list->addItem(qs(presentation::NO_MARKET_NOTICES_LINE));
+    c.market_alert_filter = choice_box(presentation::MARKET_ALERT_FILTERS);
+    c.market_alert_list = line_list(presentation::NO_MARKET_NOTICES_LINE);
     market_box->addWidget(c.market_alert_filter);
     market_box->addWidget(c.market_alert_list);
     side->addWidget(market, 1);
@@ -313,12 +333,9 @@
         // Bars that cannot carry a rule's figure leave the list as it was.
         return;
     }
-    QListWidget* list = _controls.alert_list;
-    // Cleared only once the evaluation has succeeded. The result lines replace the placeholder and
+    // Reached only once the evaluation has succeeded. The result lines replace the placeholder and
     // the "rule added" lines, while _alert_rules itself is kept for the next run.
-    list->clear();
-    for (const std::string& line : presentation::evaluation_lines(events))
-        list->addItem(qs(line));
+    show_lines(_controls.alert_list, presentation::evaluation_lines(events));
 }
 
 void AlertsPage::_on_live_alert_add() {
@@ -329,8 +346,8 @@
         return;
     // The channel boxes are read at the moment of the click, so changing them later has no effect
     // until a live alert is enabled again.
-    const bool sound = c.alert_sound_input->currentText() == QStringLiteral("On");
-    const bool desktop = c.alert_desktop_input->currentText() == QStringLiteral("On");
+    const bool sound = is_on(c.alert_sound_input);
+    const bool desktop = is_on(c.alert_desktop_input);
     if (_actions.configure_alerts)
         _actions.configure_alerts(presentation::live_alert_preferences(*type, sound, desktop));
     c.alert_list->addItem(qs(presentation::live_alert_enabled_line(*type, sound, desktop)));
@@ -341,17 +358,15 @@
     if (unreachable == _official_sources_unreachable)
         return;
     _official_sources_unreachable = unreachable;
-    if (_market_alert_records.empty() && !unreachable) {
-        // Back to the line the page starts with: the next poll checks the sources again.
-        _controls.market_alert_list->clear();
-        _controls.market_alert_list->addItem(qs(presentation::NO_MARKET_NOTICES_LINE));
-        return;
-    }
-    // With no records, "All" gets the unreachable line directly. Another filter, or a list that
-    // has records, goes through the normal rendering, which is given the flag as well.
-    if (_market_alert_records.empty() && _controls.market_alert_filter->currentText() == QStringLiteral("All")) {
-        _controls.market_alert_list->clear();
-        _controls.market_alert_list->addItem(qs(presentation::NO_MARKET_NOTICES_UNREACHABLE_LINE));
+    // With no records, reachable sources bring back the line the page starts with under any filter,
+    // as the next poll checks the sources again; unreachable ones get their own line under "All".
+    // Another filter while unreachable, or a list that has records, goes through the normal
+    // rendering, which is given the flag as well.
+    const bool all = _controls.market_alert_filter->currentText() == QStringLiteral("All");
+    if (_market_alert_records.empty() && (!unreachable || all)) {
+        show_lines(_controls.market_alert_list,
+                   {std::string(unreachable ? presentation::NO_MARKET_NOTICES_UNREACHABLE_LINE
+                                            : presentation::NO_MARKET_NOTICES_LINE)});
         return;
     }
     _render_market_alerts();
@@ -365,10 +380,7 @@
     const std::vector<std::string> lines = presentation::market_alert_lines(
         _market_alert_records, utf8(filter), presentation::all_watchlist_symbols(_context.watchlist_store->list()),
         _official_sources_unreachable);
-    QListWidget* list = _controls.market_alert_list;
-    list->clear();
-    for (const std::string& line : lines)
-        list->addItem(qs(line));
+    show_lines(_controls.market_alert_list, lines);
 }
 
 } // namespace kelvoro::ui
